The resource-file tests only count the calls to the plug-in's byte-order procedure. They never check which type and bytes it is handed, nor that it runs again when a detached or released resource is read anew. The test procedure also always takes string lists itself, and the one list read without a procedure is a single byte, so the host's own conversion of a complete string list goes unchecked. Please cover these cases, along with look-ups that find nothing and a file opened without a procedure. Plug-ins depend on this hand-over for correct field values.

The contract at stake is the one for `ResourceByteOrderProc`: the host calls the procedure once for every resource as it is read, with the resource's type and its bytes. A non-zero answer means the plug-in has dealt with the byte order. Zero leaves the job to the host, which then converts the types it knows: dialogs, item lists and string lists. The tests in this file are where the stand-in host has to prove that it keeps to this.

At present `swapFirstByte` opens with `++gByteOrderCalls`, and that integer is all a test can learn about a call afterwards. The check at the end of the existing procedure test compares it with 1 after two look-ups of the same `cfrg`. That shows the second look-up does not call the procedure again, but it says nothing about what the first call was given.

The missing information matters because a wrong hand-over can go unnoticed. If the host converted an item list first and offered it to the procedure afterwards, the counter would still go up by one. A plug-in that swaps its own fields would then swap them back into the wrong order. The same goes for a call with the wrong size, as long as the size is large enough for the procedure's own one-byte write.

The second gap comes from the `STR#` branch. `swapFirstByte` answers 1 for every string list, so in a file opened with it the host never gets to convert one. The test of short resources does open its file with a null procedure, but the string list it writes there is a single byte, too short to hold the count word. Between the two, the conversion of a complete string list is never exercised, although the host promises it for `STR#` just as it does for `DLOG` and `DITL`.

I replace the counter with a list of records, each holding the type and a copy of the bytes. The copy has to be taken on entry, before the procedure writes 0xEE into a `cfrg`, because otherwise the record would show the procedure's own work instead of what the host handed over. Keeping the raw pointer would not do either, since the host may convert or free the block later. The size needs no field of its own, because it is the length of the copied vector. The existing check then becomes a comparison of the list's size with 1, which is exactly as strict as before.

For string lists I add a switch, `gTakesStringLists`, which is true by default so that existing tests see the same answer from the procedure as now. When a test clears it, a `STR#` falls through to the next condition, which answers 0 for anything that is not a `cfrg`. I considered writing a second procedure for this, but it would have to repeat the recording and the `cfrg` handling for the sake of one different answer. `SetUp` resets both the list and the switch, so no test depends on the order in which the tests run.

The stored string list shows the difference. Its first two bytes are 0 and 2. With the procedure answering 1, they stay 0 and 2 in the block, and reading them as a word on a little-endian processor gives 512. With the switch cleared, the procedure answers 0, the host converts the count, and `word16` gives 2. The remaining four bytes are two length-prefixed strings, "x" and "y". They consist of single bytes, so they must come through untouched, and I compare them as a block.

The next test is about the content of the hand-over. It reads an item list by number, a resource by name and another by position, then compares each record with the matching entry of `sampleResources()`. Taking the expected bytes from the samples avoids a second copy of them that could drift. The item list is the telling case: its record must hold the stored bytes, while the block itself must afterwards read 1 in its count word. Together these two checks fix the order of events, procedure first and host conversion second.

Look-ups that find nothing deserve their own small test. An absent number, an unknown name and a position past the end all answer null, and since no resource is read, the list of calls must stay empty. I check only the null answers and the empty list here. The error code of a missing number belongs with the look-up tests, and repeating it would not say anything about the procedure.

Reading anew is the other half of "once as it is read". The file keeps a handle until it is detached or released, so after either of those the next look-up has to load the resource again and offer the new block to the procedure. For the `cfrg`, the first byte in each record must be 0, as stored, while the first byte of each new block must be 0xEE. If the host changed its stored copy instead of the loaded block, the second record would begin with 0xEE and the comparison would fail. The bare count could not tell these two cases apart.

That test has to respect ownership. A detached handle belongs to the caller, so the test disposes of it, and it does so only after comparing it with the new handle. After the release I do not compare addresses, because a freed address may legitimately come back for the next block. The third handle stays with the file, and closing the file frees it, so the fixture's check that the number of live handles returns to its starting value should still hold.

A file opened without any procedure needs a test too, since `byteOrder` may be null. The test of short resources already closes the sample file, rewrites the path and opens it again with null, so a second test would repeat those steps. I move them into a fixture function, `reopenWithoutProcedure`, and let both tests call it. It takes no procedure parameter, because both callers want null. The short-resource test now keeps the sample file open while it builds its cut records, which has no bearing on what it checks.

The helper contains an `ASSERT_GT`, and in the test framework a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of letting look-ups run against no file. A failed open answers -1, and the teardown probably closes only positive numbers, so it should cope with that.

In the test without a procedure, the three known types must arrive converted: 1 in the item list's count word, 200 in the dialog's word at offset 6 and 2 as the string count. The `cfrg` must keep its stored first byte of 0, because no one is there to write 0xEE and the host does not list that type among those it converts. An empty list of calls confirms that the procedure from the earlier open is not carried over to the new file. I deliberately leave out whether the procedure is called for a resource with no bytes at all, since the wording of the contract does not single that case out and I would rather not fix an answer by accident.

@@ -53,17 +53,30 @@
     return value;
 }
 
-// Counts calls to swapFirstByte. SetUp resets it, so each test counts from zero.
-int gByteOrderCalls = 0;
+// One call of swapFirstByte: the type it was given and a copy of the bytes as they stood on entry.
+struct ByteOrderCall
+{
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+};
+
+// The calls of swapFirstByte in order. SetUp clears the list, so each test starts with none.
+std::vector<ByteOrderCall> gByteOrderCalls;
+
+// Whether swapFirstByte takes string lists itself. SetUp sets it to true; a test that wants the host to convert
+// them clears it before its first look-up.
+bool gTakesStringLists = true;
 
 // Returning 1 means the plug-in took the resource and the host leaves it as it is; returning 0
 // leaves it to the host. For a cfrg it writes 0xEE into the first byte, which the test reads back
 // to see that the procedure ran on the loaded block.
 int32_t QOR_HOST_CALL swapFirstByte(uint32_t type, void* data, int32_t size)
 {
-    ++gByteOrderCalls;
-    // The plug-in takes its string lists itself (and leaves them as stored).
-    if (type == HostFourCC("STR#"))
+    // Copied before anything is written, so a test can compare the bytes with the stored ones.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    gByteOrderCalls.push_back({type, std::vector<uint8_t>(bytes, bytes + size)});
+    // Unless a test says otherwise, the plug-in takes its string lists itself (and leaves them as stored).
+    if (type == HostFourCC("STR#") && gTakesStringLists)
         return 1;
     // A size below 1 skips the write, so an empty block is never touched.
     if (type != HostFourCC("cfrg") || size < 1)
@@ -77,7 +90,8 @@
 protected:
     void SetUp() override
     {
-        gByteOrderCalls = 0;
+        gByteOrderCalls.clear();
+        gTakesStringLists = true;
         // A file of each test's own: the tests of this program run in parallel processes in one folder.
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Serialises the samples with the kit's own writer. Opening the file with swapFirstByte
@@ -97,6 +111,15 @@
             CloseResFile(refNum);
         EXPECT_EQ(QorKitLiveHandles(), handlesBefore) << "closing a file frees the handles it kept";
         std::remove(path.c_str());
+    }
+    // Writes these resources to the test's file in place of the samples and opens it again without a byte-order
+    // procedure, so that the host alone converts. Called through ASSERT_NO_FATAL_FAILURE, since the open may fail.
+    void reopenWithoutProcedure(const std::vector<qorkit::StoredResource>& resources)
+    {
+        CloseResFile(refNum);
+        writeFile(path, qorkit::writeResourceFile(resources));
+        refNum = OpenResourceFile(path.c_str(), 1, nullptr);
+        ASSERT_GT(refNum, 0);
     }
     std::string path;
     int16_t refNum = 0;
@@ -144,7 +167,61 @@
     // A second look-up returns the handle the file keeps, so the procedure is not called again and
     // the count stays 1.
     Get1Resource(HostFourCC("cfrg"), 0);
-    EXPECT_EQ(gByteOrderCalls, 1);
+    EXPECT_EQ(gByteOrderCalls.size(), 1u);
+}
+
+// By number, by name or by position, the procedure is given the resource's type and its bytes as the file stores
+// them, before the host converts anything.
+TEST_F(KitResourceFiles, TheByteOrderProcedureGetsTheTypeAndTheStoredBytes)
+{
+    HostHandle list = Get1Resource(HostFourCC("DITL"), 128);
+    ASSERT_NE(list, nullptr);
+    const unsigned char name[] = "\x04Kvmm";
+    ASSERT_NE(Get1NamedResource(HostFourCC("PgTL"), name), nullptr);
+    ASSERT_NE(Get1IndResource(HostFourCC("PgTL"), 3), nullptr);
+
+    // Where the three resources stand among the samples, in the order they were read.
+    const std::vector<qorkit::StoredResource> samples = sampleResources();
+    const size_t places[] = {4, 0, 3};
+    ASSERT_EQ(gByteOrderCalls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gByteOrderCalls[i].type, samples[places[i]].type) << i;
+        EXPECT_EQ(gByteOrderCalls[i].bytes, samples[places[i]].data) << i;
+    }
+    EXPECT_EQ(word16(list, 0), 1) << "converted by the host once the procedure had left it";
+}
+
+TEST_F(KitResourceFiles, LookUpsThatFindNothingDoNotCallTheByteOrderProcedure)
+{
+    EXPECT_EQ(Get1Resource(HostFourCC("PgTL"), 131), nullptr);
+    const unsigned char name[] = "\x04None";
+    EXPECT_EQ(Get1NamedResource(HostFourCC("PgTL"), name), nullptr);
+    EXPECT_EQ(Get1IndResource(HostFourCC("PgTL"), 4), nullptr);
+    EXPECT_TRUE(gByteOrderCalls.empty());
+}
+
+// A resource whose handle has left the file is loaded again, and the new block needs the procedure as the first did.
+TEST_F(KitResourceFiles, TheByteOrderProcedureRunsAgainForAResourceReadAnew)
+{
+    HostHandle detached = Get1Resource(HostFourCC("cfrg"), 0);
+    ASSERT_NE(detached, nullptr);
+    DetachResource(detached);
+    HostHandle second = Get1Resource(HostFourCC("cfrg"), 0);
+    EXPECT_NE(second, detached);
+    DisposeHandle(detached);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(uint8_t((*second)[0]), 0xEE);
+
+    // The released handle's address may come back, so only the contents are checked.
+    ReleaseResource(second);
+    HostHandle third = Get1Resource(HostFourCC("cfrg"), 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(uint8_t((*third)[0]), 0xEE);
+
+    // Each call starts from the stored zeros, not from what an earlier call wrote.
+    ASSERT_EQ(gByteOrderCalls.size(), 3u);
+    for (const ByteOrderCall& call : gByteOrderCalls)
+        EXPECT_EQ(call.bytes, std::vector<uint8_t>(40, 0));
 }
 
 // The types a host knows come in the processor's order, as a host's resource services deliver them, unless the
@@ -185,13 +262,42 @@
     EXPECT_EQ(uint8_t((*Get1Resource(HostFourCC("PgTL"), 128))[0]), 1) << "a type the host does not know";
 }
 
+// A string list the procedure leaves is the host's to convert: its count is a word, its strings are bytes.
+TEST_F(KitResourceFiles, StringListsThePlugInLeavesAreConvertedByTheHost)
+{
+    gTakesStringLists = false;
+    HostHandle strings = Get1Resource(HostFourCC("STR#"), 128);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(gByteOrderCalls.size(), 1u) << "offered to the plug-in first";
+    ASSERT_EQ(GetHandleSize(strings), 6);
+    EXPECT_EQ(word16(strings, 0), 2) << "two strings";
+    EXPECT_EQ(std::string(*strings + 2, 4), "\x01x\x01y") << "the strings stay as they are";
+}
+
+TEST_F(KitResourceFiles, WithoutAProcedureTheHostConvertsTheTypesItKnows)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutProcedure(sampleResources()));
+    HostHandle list = Get1Resource(HostFourCC("DITL"), 128);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(word16(list, 0), 1);
+    HostHandle dialog = Get1Resource(HostFourCC("DLOG"), 128);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(word16(dialog, 6), 200);
+    HostHandle strings = Get1Resource(HostFourCC("STR#"), 128);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(word16(strings, 0), 2);
+    HostHandle fragment = Get1Resource(HostFourCC("cfrg"), 0);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(uint8_t((*fragment)[0]), 0) << "not a type the host knows: left as stored";
+    EXPECT_TRUE(gByteOrderCalls.empty()) << "the first open's procedure is not kept";
+}
+
 // A record that ends inside a field, or an item list that claims more than it holds, is converted no further than its
 // bytes reach (AddressSanitizer watches the blocks, which are exactly the resource's size).
 TEST_F(KitResourceFiles, ShortKnownResourcesAreConvertedOnlyAsFarAsTheyReach)
 {
-    // Closes the sample file so the same path can be rewritten with cut resources and reopened
-    // without a byte-order procedure.
-    CloseResFile(refNum);
+    // An item list that claims 0x7FFF + 1 items and holds one, whose nine bytes of text end after
+    // the first.
     const std::vector<uint8_t> list = {0x7F, 0xFF, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 8, 9, 'x'};
     std::vector<qorkit::StoredResource> cut;
     // One DITL for each prefix length from 0 to 17, with the ID equal to the length, so every cut
@@ -204,9 +310,7 @@
         cut.push_back({HostFourCC("DLOG"), int16_t(size), "", std::vector<uint8_t>(size, 1)});
     // A string list of a single byte, too short to hold even its count word.
     cut.push_back({HostFourCC("STR#"), 1, "", {1}});
-    writeFile(path, qorkit::writeResourceFile(cut));
-    refNum = OpenResourceFile(path.c_str(), 1, nullptr);
-    ASSERT_GT(refNum, 0);
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutProcedure(cut));
     for (size_t size = 0; size <= list.size(); ++size)
         ASSERT_NE(Get1Resource(HostFourCC("DITL"), int16_t(size)), nullptr) << size;
     HostHandle whole = Get1Resource(HostFourCC("DITL"), int16_t(list.size()));
